While the dialog that waits for a stable weight is open, it always says that it is waiting for a stable weight. This is so even when the scale steadily shows a weight that was already stored, and that weight is not given again. The operator sees a stable weight and does not know why nothing happens. The dialog should say so, and say what to do, until the scale leaves that weight.

The waiting dialog creates `texto` once, with the fixed sentence "Aguardando peso estável da balança...", and no code touches it afterwards. The `leitura` connection updates only `visor`, through `mostraPeso(l.texto, l.estavel)`. That is enough while the scale is still settling. It misleads after `pesoUsado`, because the class then holds back stable weights until the scale leaves the stored reading. The receipt item weighing window calls `pesoUsado` with the weight it took from the scale, so a second click with the same animals on the platform leads to exactly this wait.

Suppose the tolerance is 10, 1500 has just been stored and the scale sends a stable 1505. Under the present lines `visor` shows 1505 as stable, while the label above it still claims to be waiting for a stable weight. The two contradict each other, and waiting longer does not help. With the new lines the label says that the scale still shows the weight already stored, and asks the operator to remove the weighed animals or bring the next ones. If an unstable 1300 then arrives, the stored weight is released and the label returns to the usual sentence while the scale settles.

I put the choice of sentence in a local lambda, `instrucao`, and use it both for the initial text and on each `leitura`. It reads `m_usado` and `m_ultima` directly, so the dialog keeps no second copy of the rule about when the scale has left a weight. Comparing weights inside the dialog would duplicate that rule and could drift from it. Setting the text only when the dialog opens would not be enough either, because the instruction would stay on screen after the animals had moved. The refresh relies on `m_usado` being cleared before `leitura` is emitted, so I have to confirm that order in `recebeu`.

The case to be careful with is a stored weight without any current reading, probably possible just after the scale is reopened. Saying that the scale "still shows" something would then be a guess, so `instrucao` also requires `m_ultima` and otherwise gives the usual sentence. The next `leitura` corrects the text if the old weight is indeed still there. As for lifetime, the connection keeps `visor` as its context object, and `texto` is a child of the same dialog, so capturing its pointer is as safe as capturing `visor`. The sentence contains a line break so that the dialog does not become very wide.

I also give the label the object name `lblAguardaPesoEstavel`, in line with the named dialog and button, so that a test can find it. A test should store a weight, open the wait through `esperaMostrada` with the same stable weight on the scale, and check the instruction. It should then send an unstable reading and expect the usual sentence, and also check that a wait without a stored weight opens with that sentence. The weight display, the result and the cancel button need no change.

@@ -327,7 +327,17 @@
     QDialog dialogo(pai);
     dialogo.setObjectName(QStringLiteral("dlgAguardaPesoEstavel"));
     dialogo.setWindowTitle(tr("Balança"));
-    auto* texto = new QLabel(tr("Aguardando peso estável da balança..."), &dialogo);
+    // What the operator is told while waiting. A weight already stored is not given again however
+    // long it stays stable, so the dialog asks for the scale to be changed. Without a reading it is
+    // not known what the scale shows, and the usual text stands.
+    const auto instrucao = [this] {
+        if (m_usado && m_ultima)
+            return tr("A balança ainda mostra o peso que já foi gravado.\n"
+                      "Retire os animais pesados ou coloque os próximos.");
+        return tr("Aguardando peso estável da balança...");
+    };
+    auto* texto = new QLabel(instrucao(), &dialogo);
+    texto->setObjectName(QStringLiteral("lblAguardaPesoEstavel"));
     auto* visor = new VisorPeso(&dialogo);
     if (m_ultima)
         visor->mostraPeso(m_ultima->texto, m_ultima->estavel);
@@ -338,8 +348,13 @@
     layout->addWidget(visor);
     layout->addWidget(cancelar);
     connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
-    const auto c1 = connect(this, &PesagemAoVivo::leitura, visor,
-                            [visor](const LeituraPeso& l) { visor->mostraPeso(l.texto, l.estavel); });
+    // recebeu releases the stored weight before it emits leitura, so the text changes together with
+    // the reading that left that weight.
+    const auto c1 =
+        connect(this, &PesagemAoVivo::leitura, visor, [visor, texto, instrucao](const LeituraPeso& l) {
+            visor->mostraPeso(l.texto, l.estavel);
+            texto->setText(instrucao());
+        });
     const auto c2 = connect(this, &PesagemAoVivo::pesoEstavelObtido, &dialogo, [&](const PesoCapturado& p) {
         obtido = p;
         dialogo.accept();
